The trash tests cover moving a bundle away and putting it back, but none of them asks `trashedFrom` what the trashes hold from a given path. A wrong answer there could offer the user somebody else's folder, or miss a bundle that is still recoverable. We want tests with real files that pin the lookup down: newest deletion first, matching by the recorded path, records without their item left out, and the identity of what lies there now. They should also cover the trash on another file system, and show that a bundle put back is no longer found.

The trash header declares three functions: `moveToTrash`, `trashedFrom` and `putBack`. The tests exercise the first and the last, while the middle one is never called. Its contract is detailed. It looks in the home trash and in the trashes of the path's own file system, matches by the `Path=` line of each record, sorts the newest deletion first, gives the device and inode of what lies there now, and leaves out records without their item. Any of these could break today without a test failing.

The existing move test already sets up most of what a first check needs. It builds a bundle at `Applications/Orbit Action Dial.app`, moves it to the trash and compares `trashedPath` with the expected place. I can ask the lookup the same question at moments where the answer is certain. Before the move no trash exists under this temporary home, so the answer must be empty. After the move it must be exactly `first->trashedPath`.

The same test later puts the first bundle back while a second one, trashed from the same path under the name ending in `.2`, should remain. Under the present lines, `putBack` is followed by a check of the contents and a check that the record at `first->infoPath` is gone. Nothing there says that the second bundle is still known. One more expectation closes that: the lookup must give `first->trashedPath` followed by `.2`, and no other path.

I do not want to test the order with those two bundles. A deletion date in a trash record has a resolution of one second, and two moves in a row usually fall into the same second. The header does not say which of two equal dates comes first, so an expectation about it would rest on chance. The order needs records whose dates I choose myself.

That leads to a separate test in which I write the records by hand. I still begin it with a real `moveToTrash`, for two reasons. The move creates the trash folders the way the program creates them, so I do not depend on which permissions the lookup accepts. It also supplies one record written by the program, dated now, which must come before anything dated 2001 or 2003.

The names of the items matter for the strength of the check. The item `a.app` is dated 2001 and `b.app` is dated 2003, and both are written after the real move. The expected answer is therefore the moved bundle, then `b.app`, then `a.app`. A lookup that sorts by name, in either direction, gives something else, because the moved bundle's name starts with a digit. A lookup that keeps the order of creation, or reverses it, fails too.

Three further records must not appear in that answer. One names the right path and is dated 2004, but nothing lies under its name, so it has to be left out. One names `Other.app` in the same folder. The last names something inside the bundle, so its recorded path only starts with ours, and a comparison by prefix would wrongly accept it. The records without a match have dates later than 2003, so accepting one of them would also disturb the order. The first assertion is on the size, because indexing a shorter vector would be undefined.

I pick the bundle name `100% Kůň.app` so that the encoding is tested as well. The record writes the percent sign as `%25`, the space as `%20`, and the two accented letters as `%C5%AF` and `%C5%88`. A lookup that compares the raw text with the plain path would find none of the three items. The real move covers the program's own spelling of the record, and the handwritten ones cover the spelling any other trash manager would use.

For the moved bundle I compare the record path, the device and the inode with what `moveToTrash` returned. I compare against that result rather than against `stat`, because what matters is that both functions name the folder in the same way, so that `putBack` accepts either. I do not compare the whole `TrashedBundle` with `==`. That would also fix the spelling of `originalPath`, about which the header promises nothing precise.

The identity has to describe what lies in the trash now, not what lay there once. To show this, I rename the folder `a.app` out of the trash and write another one under the same name. Because the first folder still exists elsewhere on the same file system, its inode cannot be reused, and the two numbers must differ. The earlier answer is then stale, and `putBack` must refuse it with the text that the application is no longer in the trash. The fresh answer must work and bring back the contents `replacement`.

After that, the lookup must give just the moved bundle and `b.app`, since the record of `a.app` goes when its item is put back. I also ask once for `Other.app` and expect its single item. This proves that its record is readable and was skipped earlier because of its path, not because I wrote it badly.

The other file system needs its own check, since there the record is relative. The existing test already expects `Path=apps/O.app` in it, so a lookup has to join that with the top of the mounted file system. The trash also differs by case: it can be `.Trash-` with the user id or the shared `.Trash`. I ask for the path while the bundle is in the trash and expect the place that `moved` names. At the end of every case I expect an empty answer, which holds both after putting the bundle back and where the move was refused.

In that test I ask with the real path on the mounted disk, not with the path through the link in the home. The record names the real folder, so this question follows directly from the contract. Whether the lookup also resolves a link in the path it is given is probably so, since moving does it, but that still has to be checked in the trash code, and I do not want to assert it here. The places are now needed by more than one call, so they become a local constant instead of an argument written in place.

Most of these checks need only the trashed paths in order, so a small helper, `heldFrom`, turns the answer into a vector of strings. When an expectation fails, googletest then prints the paths themselves, which is far easier to read than a bare count. The existing checks all stay as they are, and no header has to change. The cases on another file system are still skipped without the needed privileges, while the new test of the home trash does not depend on them.

@@ -306,6 +306,15 @@
 
 // ---- The trash --------------------------------------------------------------------
 
+// Where the things that came from that path lie in the trashes now, in the order the lookup gives.
+std::vector<std::string> heldFrom(const std::string& originalPath, const TrashPlaces& places) {
+  std::vector<std::string> held;
+  for (const TrashedBundle& each : trashedFrom(originalPath, places)) {
+    held.push_back(each.trashedPath);
+  }
+  return held;
+}
+
 TEST(Trash, TheBundleGoesWithItsRecordAndComesBack) {
   TempDir home;
   // The trash root comes from dataHome, which here lies inside a temporary home, so the user's
@@ -313,8 +322,11 @@
   const TrashPlaces places{.dataHome = home.file(".local/share"), .uid = getuid()};
   const std::string path = home.file("Applications/Orbit Action Dial.app");
   home.write("Applications/Orbit Action Dial.app/Contents/Info.plist", "x");
+  // No trash exists yet, so nothing can have come from the path.
+  EXPECT_TRUE(trashedFrom(path, places).empty());
   const auto first = moveToTrash(path, places);
   ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(heldFrom(path, places), std::vector<std::string>{first->trashedPath});
   EXPECT_EQ(first->trashedPath, places.dataHome + "/Trash/files/Orbit Action Dial.app");
   EXPECT_EQ(read_file(first->trashedPath + "/Contents/Info.plist"), "x");
   EXPECT_EQ(first->infoPath, places.dataHome + "/Trash/info/Orbit Action Dial.app.trashinfo");
@@ -334,6 +346,8 @@
   ASSERT_TRUE(putBack(*first));
   EXPECT_EQ(read_file(path + "/Contents/Info.plist"), "x");
   EXPECT_FALSE(fs::exists(first->infoPath));
+  // The second bundle from the same path is still in the trash, and now the only one.
+  EXPECT_EQ(heldFrom(path, places), std::vector<std::string>{first->trashedPath + ".2"});
   // Moved aside to free the original path. The earlier putBack already emptied the trashed path,
   // so the refusal comes from the trash side.
   fs::rename(path, home.file("elsewhere"));
@@ -355,6 +369,67 @@
   EXPECT_EQ(moveToTrash(path, places).error(),
             "Koš na disku s aplikací není k dispozici. Aplikace zůstala na svém místě.");
   EXPECT_EQ(read_file(path + "/Contents/Info.plist"), "x");
+}
+
+// The lookup goes by the records: an item whose record names the path is found whatever its own
+// name in the trash, and the other items there are not.
+TEST(Trash, WhatCameFromAPathIsFoundByItsRecordsNewestFirst) {
+  TempDir home;
+  const TrashPlaces places{.dataHome = home.file(".local/share"), .uid = getuid()};
+  const std::string path = home.file("Applications/100% Kůň.app");
+  home.write("Applications/100% Kůň.app/Contents/Info.plist", "moved");
+  // A real move creates the trash and gives the one record dated now.
+  const auto moved = moveToTrash(path, places);
+  ASSERT_TRUE(moved) << moved.error();
+
+  const std::string recorded = home.path() + "/Applications/100%25%20K%C5%AF%C5%88.app";
+  struct Item {
+    const char* name;  // in the trash
+    std::string recordedPath;
+    const char* deleted;
+    bool present;  // otherwise the record stands without its item
+  };
+  const Item items[] = {
+      {"a.app", recorded, "2001-02-03T04:05:06", true},
+      {"b.app", recorded, "2003-02-03T04:05:06", true},
+      {"c.app", recorded, "2004-02-03T04:05:06", false},
+      {"d.app", home.path() + "/Applications/Other.app", "2005-02-03T04:05:06", true},
+      {"e.app", recorded + "/Contents/Inner.app", "2006-02-03T04:05:06", true},
+  };
+  for (const Item& each : items) {
+    const std::string name = each.name;
+    if (each.present) {
+      home.write(".local/share/Trash/files/" + name + "/Contents/Info.plist", name);
+    }
+    home.write(".local/share/Trash/info/" + name + ".trashinfo",
+               "[Trash Info]\nPath=" + each.recordedPath + "\nDeletionDate=" + each.deleted + "\n");
+  }
+
+  // Neither the order of the names nor the order of writing gives this one.
+  const std::string files = places.dataHome + "/Trash/files/";
+  const auto held = trashedFrom(path, places);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].trashedPath, moved->trashedPath);
+  EXPECT_EQ(held[0].infoPath, moved->infoPath);
+  EXPECT_EQ(held[0].device, moved->device);
+  EXPECT_EQ(held[0].inode, moved->inode);
+  EXPECT_EQ(held[1].trashedPath, files + "b.app");
+  EXPECT_EQ(held[2].trashedPath, files + "a.app");
+  EXPECT_EQ(heldFrom(home.file("Applications/Other.app"), places),
+            std::vector<std::string>{files + "d.app"});
+
+  // Another folder under the same record: the lookup names the one that lies there now, and only
+  // that answer can be put back. The first folder is kept aside, so its inode is not reused.
+  fs::rename(files + "a.app", home.file("aside"));
+  home.write(".local/share/Trash/files/a.app/Contents/Info.plist", "replacement");
+  const auto again = trashedFrom(path, places);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NE(again[2].inode, held[2].inode);
+  EXPECT_EQ(putBack(held[2]).error(), "Aplikace už v koši není.");
+  ASSERT_TRUE(putBack(again[2]));
+  EXPECT_EQ(read_file(path + "/Contents/Info.plist"), "replacement");
+  const std::vector<std::string> left{moved->trashedPath, files + "b.app"};
+  EXPECT_EQ(heldFrom(path, places), left);
 }
 
 // A bundle in a folder that a link in the home leads to, on another file
@@ -427,7 +502,10 @@
     // The home reaches the bundle only through this link.
     fs::create_directory_symlink(disk.file("apps"), home.file("Applications"));
     const std::string path = home.file("Applications/O.app");
-    const auto moved = moveToTrash(path, {.dataHome = home.file(".local/share"), .uid = getuid()});
+    const TrashPlaces places{.dataHome = home.file(".local/share"), .uid = getuid()};
+    // The bundle's place without the link, as the record names it.
+    const std::string realPath = disk.file("apps/O.app");
+    const auto moved = moveToTrash(path, places);
     if (c.trash.empty()) {
       EXPECT_EQ(moved.error(),
                 "Koš na disku s aplikací není k dispozici. Aplikace zůstala na svém místě.");
@@ -437,10 +515,15 @@
       EXPECT_TRUE(fs::is_directory(moved->trashedPath + "/Contents"));
       // On that file system, the record's Path is relative to the file system's top.
       EXPECT_NE(read_file(moved->infoPath).find("\nPath=apps/O.app\n"), std::string::npos);
+      // The lookup joins that relative path with the top and finds the bundle in the same trash.
+      EXPECT_EQ(heldFrom(realPath, places), std::vector<std::string>{moved->trashedPath})
+          << c.situation;
       ASSERT_TRUE(putBack(*moved));
     }
-    // In every case the bundle ends up at its place, either put back or never moved.
+    // In every case the bundle ends up at its place, either put back or never moved, and the
+    // lookup finds nothing from there in a trash.
     EXPECT_TRUE(fs::is_directory(path + "/Contents")) << c.situation;
+    EXPECT_TRUE(trashedFrom(realPath, places).empty()) << c.situation;
     // Detached so the mount goes even if something still uses it, before the TempDir is removed.
     umount2(disk.path().c_str(), MNT_DETACH);
   }
